QVCrc32 works through a block one byte at a time, and each table lookup has to wait for the result of the one before it. On long blocks, that chain of dependent lookups sets the speed of the whole checksum. Please make QVCrc32 handle long blocks with much less waiting between lookups. Every result must stay as it is today for any length, start address and running value, including when a block is checksummed in several calls. Somewhat larger lookup tables, still built on first use, are acceptable. The group hashes and sums are not part of this.

QVCrc32 currently keeps one table of 256 entries and runs a single loop over the block. Each pass computes `table[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8)`, so the index of each lookup depends on the value that the previous lookup produced. A processor can overlap independent loads, but it cannot start this load before the previous one has delivered. The loop therefore costs at least one load latency plus the surrounding xor and shift for every byte, however wide the machine is.

The usual remedy is to let one step consume several bytes through several tables. A CRC without the initial and final inversions is linear over xor, so the effect of eight bytes is the xor of the effects of each byte taken alone. A byte that has k more bytes behind it in the step contributes what it would contribute if k zero bytes followed it. If I have one table per value of k, all eight lookups of a step can start at the same time, because their indices depend only on the input bytes and on the running value from before the step.

The extra tables follow from the one that exists. MakeCrcTable already computes the effect of eight single-bit steps on each byte value, and I keep that loop as the source of `t[0]`. Entry i of `t[k]` is then entry i of `t[k - 1]` moved on by one zero byte, which is the same byte step that the checksum loop uses. I put that step into a small function, `CrcByte`, so that the table builder and the tail of the checksum cannot drift apart.

The running value is 32 bits wide, so it only touches the first four bytes of an eight-byte step. The polynomial is used in its reflected form, so the lowest byte of `crc` meets `p[0]`, which is also what the present index `(crc ^ p[i]) & 0xFFu` does. `CrcStep` therefore xors the four bytes of `crc`, lowest first, into `p[0]` to `p[3]` and looks these up in `t[7]` down to `t[4]`. The bytes `p[4]` to `p[7]` go unmodified into `t[3]` down to `t[0]`. After eight bytes the old running value is shifted out completely, so no `crc >> 8` term remains.

I considered reading each step as one or two 32-bit words through a cast pointer. That would bring in questions of alignment and of the machine's byte order, and callers may pass any address because the parameter is a plain `const void*`. Indexing the bytes one by one avoids both questions. The main gain comes from breaking the dependency between lookups, and that gain does not need word loads. A dedicated CRC instruction is no simple answer either: the common x86 one uses a different polynomial from 0xEDB88320, and such code would be tied to one processor family.

Eight bytes per step is a compromise. Four tables would leave a dependent step every four bytes, while sixteen would take 16 KiB of tables that compete with the data for the first-level cache. Eight tables of 256 four-byte entries take 8 KiB, compared with 1 KiB today. The first call also has 1792 more entries to fill, each with one lookup, a shift and an xor. That happens once per process, because the tables stay in a function-local static just as the single table does now.

The tests' own check value makes a good worked example. For the digits "123456789" starting from 0xFFFFFFFF, the present loop makes nine dependent lookups and ends at 0x340BC6D9, whose inversion is the expected 0xCBF43926. With the new loop, one `CrcStep` takes "12345678" and gives 0x651F2550. One `CrcByte` then takes "9", which is 0x39. Its index is 0x50 ^ 0x39 = 0x69, the entry there is 0x346ED9FC, and xoring it with 0x00651F25 gives 0x340BC6D9 again.

A smaller example shows what the derived tables hold. For the two bytes 0x01 and 0x00 from a running value of 0, the present loop first yields 0x77073096. It then yields entry 0x96, which is 0x196C3671, xored with 0x00770730, which makes 0x191B3141. That result is exactly entry 1 of `t[1]`: the byte 0x01 followed by one zero byte. The block itself is shorter than eight bytes, so in the new code it goes through the byte loop alone and gives the same 0x191B3141.

The boundaries need little care. The guard for null data or a length below 1 stays ahead of everything that reads the block, so the tests that pass lengths 0 and -1 with 0x1234 still get 0x1234 back. Only after that guard do I convert `length` to `std::size_t`, so the conversion never sees a negative number. The main loop runs while at least `kCrcStride` bytes are left, so `CrcStep` never reads past the end. The byte loop then handles the zero to seven bytes that remain.

Chaining also keeps working, because the value returned after any number of bytes is the same running value as today. A caller may cut a block at offset 3 and pass the result back in, and the second call simply starts its eight-byte steps from there. The comment above QVCrc32 already promises this equality, and I extend it to say that a cut inside a step is fine. The comment at the top, which speaks of a single table, has to change as well.

A test should compare one call over a block with a chain of one-byte calls, because one-byte calls only ever use `CrcByte` and `t[0]`. Block lengths from 1 to about 40 would cover zero to five full steps with every tail length. The data should include bytes above 0x7F, and the starting value should vary, since a mix-up in which byte of the running value meets which of `p[0]` to `p[3]` would stay hidden in the first step with a start of 0.

The same test should also cut a block at each position and chain the two calls, and repeat the comparison from an odd start address. The digits check stays valuable as a fixed external value, since it passes through both loops. I leave the hash constants and the group code alone, because they share nothing with the CRC tables.

@@ -1,8 +1,8 @@
 /*
  * Computes short checksums of byte blocks and text. One routine, GroupHash::Run, serves all the
  * group hashes and sums; the constants select group size, seeds and case folding, and the public
- * functions only pair a constant with a byte or text wrapper. The CRC-32 stands apart, with a
- * table built on first use.
+ * functions only pair a constant with a byte or text wrapper. The CRC-32 stands apart: it takes
+ * eight bytes per step through a set of tables built on first use, and any rest byte by byte.
  */
 #include "platform/util/QVHash.h"
 
@@ -51,6 +51,13 @@
 constexpr GroupHash kSum32I{4, 0, 0, false, true};
 constexpr GroupHash kSum16{2, 0, 0, false, false};
 
+// The number of bytes QVCrc32 takes per step, each through a table of its own. CrcStep spells out
+// its lookups, so it has to change together with this number.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcStride>;
+
 std::uint32_t OverBytes(const GroupHash& h, const void* data, std::int32_t length)
 {
     // Null or empty data gives 0, the same as an empty text does in OverText.
@@ -66,16 +73,43 @@
     return h.Run(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
 }
 
-std::array<std::uint32_t, 256> MakeCrcTable()
+// Moves the running value on by one byte; t is the first of the tables.
+std::uint32_t CrcByte(const CrcTable& t, std::uint32_t crc, std::uint8_t b)
 {
-    std::array<std::uint32_t, 256> t{};
-    // Each entry is the effect of eight single-bit steps on one byte value, so QVCrc32 can take a
-    // whole byte per lookup.
+    return t[(crc ^ b) & 0xFFu] ^ (crc >> 8);
+}
+
+// Moves the running value on by kCrcStride bytes. The old value only meets the first four bytes,
+// lowest byte first, and is shifted out completely by the end of the step. No lookup waits for
+// another one. Bytes are read singly, so p needs no alignment and byte order does not matter.
+std::uint32_t CrcStep(const CrcTables& t, std::uint32_t crc, const std::uint8_t* p)
+{
+    return t[7][p[0] ^ (crc & 0xFFu)]
+        ^ t[6][p[1] ^ ((crc >> 8) & 0xFFu)]
+        ^ t[5][p[2] ^ ((crc >> 16) & 0xFFu)]
+        ^ t[4][p[3] ^ (crc >> 24)]
+        ^ t[3][p[4]]
+        ^ t[2][p[5]]
+        ^ t[1][p[6]]
+        ^ t[0][p[7]];
+}
+
+CrcTables MakeCrcTables()
+{
+    CrcTables t{};
+    // Each entry of t[0] is the effect of eight single-bit steps on one byte value, so a whole
+    // byte takes one lookup.
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // t[k] holds the effect of the same byte with k zero bytes after it. That is the share of a
+    // byte that has k more bytes behind it in a step.
+    for (std::size_t k = 1; k < kCrcStride; ++k) {
+        for (std::uint32_t i = 0; i < 256; ++i)
+            t[k][i] = CrcByte(t[0], t[k - 1][i], 0);
     }
     return t;
 }
@@ -94,16 +128,20 @@
 std::uint32_t QVSum16Str(const char* text) { return OverText(kSum16, text); }
 
 // The result can be passed back as crc for the next block, which gives the same value as one call
-// over both blocks. The usual CRC-32 starts from 0xFFFFFFFF and inverts the end result; both are
-// left to the caller.
+// over both blocks, even where the cut falls inside a step of kCrcStride bytes. The usual CRC-32
+// starts from 0xFFFFFFFF and inverts the end result; both are left to the caller.
 std::uint32_t QVCrc32(const void* data, std::int32_t length, std::uint32_t crc)
 {
-    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+    static const CrcTables tables = MakeCrcTables();
     if (data == nullptr || length < 1)
         return crc;
     const auto* p = static_cast<const std::uint8_t*>(data);
-    for (std::int32_t i = 0; i < length; ++i)
-        crc = table[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
+    std::size_t left = std::size_t(length);
+    for (; left >= kCrcStride; left -= kCrcStride, p += kCrcStride)
+        crc = CrcStep(tables, crc, p);
+    // Fewer than kCrcStride bytes are left here.
+    for (; left > 0; --left, ++p)
+        crc = CrcByte(tables[0], crc, *p);
     return crc;
 }
 
